MenuProbeDescribe reports a wrong length when a menu's description reaches the end of the caller's buffer. The returned number is then one more than the characters in the text, and a description that fits exactly, terminator included, loses its final newline. Separately, the indentation stops growing once pop-ups are nested more than fifteen deep, so items on different levels look alike. The returned length should always match the text, the whole buffer should be usable, and each nested level should be indented by two more spaces. Tests compare this text, so it has to be exact.

MenuProbeDescribe gives Describe the address of the buffer's last byte as end, so that this byte stays free for the terminator. Describe then calls snprintf with a size of end - out. The size argument of snprintf already counts the terminator, so room for the zero is set aside twice. At most end - out - 1 characters are stored, and the zero lands one byte before end whenever the line is too long.

The returned length does not reflect this. out moves by snprintf's return value, which is the untruncated length, and MenuProbeDescribe afterwards clamps at to the last byte. The clamp assumes that the text reaches that byte, but it ends one character earlier. The header promises the length written, so a caller that compares the return value with strlen, or appends at that offset, gets a wrong answer. An append at that offset would land behind a zero and stay unseen.

Take a menu with one plain item, identifier 1 and text "Open". Its line is "1||Open" plus a newline, which is 8 characters. With a size of 8, snprintf is given 7, stores the 6 characters "1||Ope" and returns 8; the clamp then makes the result 7. With a size of 9, the line and its terminator fit exactly, yet snprintf is given 8 and stores 7 characters, so the newline is lost while the result is 8. In this second case the clamp does not even act, because at equals the last byte and is not beyond it.

The indentation suffers from a fixed size as well. Each pop-up builds its indent in deeper, an array of 32 bytes, which holds 31 spaces and a zero. Fifteen levels down, the indent is 30 spaces, which is right. At sixteen levels it should be 32 but is 31, and at seventeen it is still 31 instead of 34. From there on a reader cannot tell a child from its parent, although the header says that the items of a pop-up are indented by two more spaces.

The smallest remedy for the length would be to add one to the size given to snprintf and keep the clamp. That gives right results, but out would still run past end in between, and the rule about the last byte would stay split between two functions. I prefer a small helper, AppendLine, that knows what end means, passes room + 1 to snprintf and moves out by the smaller of length and room. out then never passes end, it always points at the terminator, and the clamp has no work left.

For the indentation, a larger deeper array would only move the limit. Describe can take the depth as a number instead, and the format "%*s" with an empty string produces depth * 2 spaces directly. At depth 0 the width is 0 and nothing is printed, so top-level lines begin with the identifier as they do now. For depths up to fifteen the spaces are the same as today.

With the new lines, a size of 8 gives "1||Open" and a result of 7, and a size of 9 gives the full line with its newline and a result of 8. With a size of 1, end equals out, the loop in Describe does not run, and the result is an empty string and 0. When a line fills the buffer, out equals end, so the loop condition out < end stops the current level and the levels above it. A description that is cut still ends in the middle of a line, now with one character more than before.

The exported signature stays as it is, and descriptions that fit with a byte to spare and nest no more than fifteen deep keep their text. A test should build the one-item menu, describe it with sizes 8, 9 and 10, and check both the text and that the result equals strlen. A second test should nest pop-ups seventeen deep and expect 32 and 34 spaces on the last two levels. It still has to be checked that the menu functions accept that nesting on the platforms where the tests run.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Appends one line per item at out and moves out by snprintf's return, which is the untruncated
-// length, so out can pass end. The loop condition then stops this level and any nested one, and
-// the caller clamps it.
-void Describe(HMENU menu, const char* indent, char*& out, char* end) {
+// Appends one item's line at out, indented by two spaces per level of depth, and moves out to the
+// terminator behind it. end is the last byte of the buffer and is kept for that terminator, so
+// end - out characters fit; a longer line is cut there and leaves out at end.
+void AppendLine(char*& out, char* end, int depth, UINT id, const char* flags, const char* text) {
+  const int room = int(end - out);
+  // The size given to snprintf counts the terminator, which may land on end itself.
+  const int length = snprintf(out, size_t(room) + 1, "%*s%u|%s|%s\n", depth * 2, "", id, flags, text);
+  // snprintf returns the untruncated length, which can be more than was written.
+  out += length < room ? length : room;
+}
+
+// Appends one line per item at out, which never passes end. Once out has reached end, the loop
+// condition stops this level and any other one. depth is the number of pop-ups the menu is
+// nested in, 0 for the menu that is being described.
+void Describe(HMENU menu, int depth, char*& out, char* end) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count && out < end; ++i) {
     char text[256] = "";
@@ -35,12 +46,8 @@
     if (info.fState & MFS_GRAYED) strcat(flags, "G");
     if (info.fState & MFS_CHECKED) strcat(flags, "C");
     if (info.fState & MFS_DEFAULT) strcat(flags, "D");
-    out += snprintf(out, size_t(end - out), "%s%u|%s|%s\n", indent, info.wID, flags, text);
-    if (info.hSubMenu) {
-      char deeper[32];
-      snprintf(deeper, sizeof(deeper), "%s  ", indent);
-      Describe(info.hSubMenu, deeper, out, end);
-    }
+    AppendLine(out, end, depth, info.wID, flags, text);
+    if (info.hSubMenu) Describe(info.hSubMenu, depth + 1, out, end);
   }
 }
 // Bad (window, command) pairs for plhRunMenuCommand, 1000 calls in all; returns the calls made.
@@ -92,9 +99,9 @@
   if (!out || size <= 0) return 0;
   char* at = out;
   *at = 0;
-  // Ending at the last byte keeps room for the terminator.
-  if (menu) Describe(menu, "", at, out + size - 1);
-  if (at > out + size - 1) at = out + size - 1;  // a cut description
+  // Ending at the last byte keeps room for the terminator. A description that does not fit is cut
+  // there, and at is then that last byte, so the length returned is always that of the text.
+  if (menu) Describe(menu, 0, at, out + size - 1);
   *at = 0;
   return int(at - out);
 }
